When an issue file, or an existing GvKorrekt.txt, cannot be read, rebuilding the periodical's module treats it as empty. The module is then built without that issue or without the corrections, and no error is set. Such a rebuild should stop with an error that names the unreadable file, and the saved ewf should stay as it was. Also, when the conversion fails or the old verse index cannot be deleted, the rebuild breaks off with its protocol still running. The protocol should be ended in both cases. A rebuild that succeeds must give the same result as today.

The weakness starts in gvZeilenLesen. If f.open fails, it returns an empty list and sets no error, which its own comment admits. An empty file also gives an empty list, so a caller cannot tell a file with nothing in it from a file that the process may not read. The read is unchecked as well: whatever readAll delivers is split into lines, even if the read broke off halfway.

Both callers pass that ambiguity on. For GvKorrekt.txt, GvQuellenZusammenfuehren assigns the result straight to korrekturen, so an unreadable correction file means that no corrections are applied. For an issue, the loop over gvZeilenLesen(datei) simply runs zero times, and zeilen gets nothing from that file. In neither case does the user learn that anything is missing.

Take a folder with three issues of 200 lines each, where the second one has no read permission. Today the merge still gets lines from the first and the third, which is far more than the five that ModulAktualisieren asks for. It therefore removes the fifth entry, writes the ewf and moves on to the conversion with HoleFehler() at zero. The finished module lacks one issue and looks like a complete one.

If the unreadable issue is the only one, the result is different but just as misleading. The merged list has no entries, the size test is true, and the error is feGvKeineDatei with the path of the ewf. That says there was nothing to rebuild from, although the issue is there and only cannot be read. The path also points at the output instead of the file that needs attention.

I therefore want gvZeilenLesen to return success or failure and to hand the lines over through a parameter. For opening I use DateiLesenOeffnen, the engine's own routine. According to its declaration it retries once after the open-failure hook has run, and then sets error 18 with the file name. It is the reading counterpart of DateiSchreibenOeffnen, which the rebuild already uses for the ewf, so both directions fail in the same way.

After readAll I check f.error(), because an incomplete QByteArray does not show by itself that it is incomplete. If the read failed, SetzeDateiFehler records feLesefehler with the file name and the system's number, just as the write path does with feSchreibfehler. The splitting stays as it is: CR LF and LF both end a line, and the empty piece after the last line end is dropped. A readable empty file still counts as success with no lines.

GvQuellenZusammenfuehren returns an empty list as soon as one source fails. I considered skipping the bad issue and reporting it at the end, but the last error holds only one number and one text, and a partial list would invite a caller to save it. I also considered leaving gvZeilenLesen alone and having the callers compare HoleFehler() before and after. That would make the merge depend on whether an error was already pending when it was called, while a bool result answers exactly the question being asked.

GvKorrekt.txt stays optional. The isFile() test still decides whether it is read, so a folder without corrections merges without an error as it does now. Only a file that exists and cannot be read stops the merge. I think that is right, because text without its corrections is wrong in a way that nobody would notice later.

In ModulAktualisieren, the order of the tests now matters. A failed merge yields no entries, so the test for fewer than five would fire and replace the precise error with feGvKeineDatei. The pending error therefore has to be tested first. The merge step then has four ways out: a failed source, too few lines, a failed open and the write itself. I move it into gvDatendateiSchreiben, where early returns keep those apart, and the rebuild itself keeps a single call at that point.

With the three issues from above, the second read now fails and GvQuellenZusammenfuehren returns an empty list. gvDatendateiSchreiben sees error 18 and returns before it opens the ewf for writing. The ewf of the previous rebuild keeps its content, and the conversion is skipped because it starts only while HoleFehler() is zero. The text of the error is the name of the second issue. ModulAktualisieren still returns False, and by its declared contract the caller shows the pending error, so the callers need no change.

The second half of the problem is the protocol. The conversion calls gvProtokollStart with the title "Generierung der Datendatei", but nothing ends that protocol. When the index generation follows, this does no harm, because it starts a protocol of its own. If TextDateiKonvertieren throws EDateiFehler, however, the catch block logs the text and sets feDateiDefekt, and the protocol stays started. IProtokoll documents that Ende is what enables closing and saving and hides the cancel button, so the user is probably left with a window that cannot be closed.

I call gvProtokollEnde after the try block whenever an error is pending, and not inside the catch block. The converters report by exception, but an error can also arrive without one, for example error 16 from a cancel, and that stops the rebuild in the same way. The other gap is an old bax that still exists after QFile::remove. That branch runs before the index generation starts its protocol, so the conversion's protocol is the one still open, and the branch has to end it.

Ending the conversion's protocol unconditionally would be shorter, but it would change a successful run: Ende adds an empty title line and briefly enables closing between the conversion and the index. I limit the call to the two failing paths, so a rebuild without errors makes the same protocol calls as before. The ewf also comes out the same on success, because the removal of the fifth entry, the join with CR LF and the conversion to ANSI are unchanged.

A test should place two issues in a folder, take the read permission from one, and expect an empty merge and feDateiFehlt with that file's name. It has to skip itself when the process may read the file anyway, as root can. The same setup through ModulAktualisieren should find an existing ewf unchanged, and a variant with an unreadable GvKorrekt.txt belongs beside it. For the protocol, a recording IProtokoll with a bax that cannot be deleted, such as a non-empty folder of that name, should see Ende after the last Start.

@@ -37,21 +37,28 @@
 constexpr int32_t feGvKeineDatei = 231;
 const QChar kGvAusgabeMarke(0xA4);
 
-QStringList gvZeilenLesen(const QString &Datei)
-{
-    // An unreadable file gives an empty list and sets no error here. CR LF and LF both end a line,
-    // and the empty piece after the last one is dropped, so two lines with their line ends give
-    // two entries.
-    QFile f(resolveFileName(Datei));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList z = ansiToUnicode(f.readAll()).split(QLatin1Char('\n'));
-    for (QString &s : z)
+// False, with the last error set and no lines, when the file cannot be opened (18) or the reading
+// breaks off (19); a caller can so tell an unreadable file from an empty one.
+bool gvZeilenLesen(const QString &Datei, QStringList &Zeilen)
+{
+    Zeilen.clear();
+    QFile f;
+    if (!DateiLesenOeffnen(f, Datei))
+        return false;
+    const QByteArray daten = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        SetzeDateiFehler(feLesefehler, f.fileName(), int(f.error()));
+        return false;
+    }
+    // CR LF and LF both end a line, and the empty piece after the last one is dropped, so two
+    // lines with their line ends give two entries.
+    Zeilen = ansiToUnicode(daten).split(QLatin1Char('\n'));
+    for (QString &s : Zeilen)
         if (s.endsWith(QLatin1Char('\r')))
             s.chop(1);
-    if (!z.isEmpty() && z.back().isEmpty())
-        z.removeLast();
-    return z;
+    if (!Zeilen.isEmpty() && Zeilen.back().isEmpty())
+        Zeilen.removeLast();
+    return true;
 }
 
 struct GvUmbenennung {
@@ -93,6 +100,31 @@
         GlobalProtokoll->Ende();
 }
 
+// Merges the issues in Ordner and saves them as Ziel. When a source cannot be read nothing is
+// written, so Ziel stays as the last rebuild left it.
+void gvDatendateiSchreiben(const QString &Ordner, const QString &Ziel)
+{
+    QStringList zeilen = GvQuellenZusammenfuehren(Ordner);
+    // Tested before the size: a failed merge gives no lines either, but its error names the file
+    // that could not be read.
+    if (HoleFehler() != 0)
+        return;
+    // Also guards the removal of the fifth entry below, which needs at least five.
+    if (zeilen.size() < 5) {
+        // Nothing to rebuild from: no issue was found.
+        SetzeFehlerMitText(feGvKeineDatei, Ziel);
+        return;
+    }
+    zeilen.removeAt(4);
+    const QByteArray text = unicodeToAnsi(zeilen.join(QStringLiteral("\r\n")) + "\r\n");
+    QFile f;
+    if (!DateiSchreibenOeffnen(f, Ziel))
+        return;
+    if (f.write(text) != text.size() || !f.flush())
+        SetzeDateiFehler(feSchreibfehler, f.fileName(), int(f.error()));
+    f.close();
+}
+
 } // namespace
 
 QString GvModulOrdner()
@@ -198,8 +230,10 @@
 {
     QStringList korrekturen;
     const QString korrektur = resolveFileName(Ordner + QStringLiteral("/GvKorrekt.txt"));
-    if (QFileInfo(korrektur).isFile())
-        korrekturen = gvZeilenLesen(korrektur);
+    // The corrections are optional, but when the file is there the issues are not merged without
+    // them.
+    if (QFileInfo(korrektur).isFile() && !gvZeilenLesen(korrektur, korrekturen))
+        return {};
     QStringList dateien;
     // The merged result is saved in the same folder as Periodikum.ewf, which this pattern does not
     // match, so it is not read back as an issue.
@@ -219,7 +253,12 @@
         // has the kind Wochentag, so an element paired with the added line keeps its wording.
         const bool wochentag = name.mid(8, 2).compare(QLatin1String("wt"), Qt::CaseInsensitive) == 0;
         QStringList zeilen;
-        for (const QString &z : gvZeilenLesen(datei)) {
+        QStringList quelle;
+        // An unreadable issue ends the merge with the error set; a list without it would pass for
+        // a complete one.
+        if (!gvZeilenLesen(datei, quelle))
+            return {};
+        for (const QString &z : quelle) {
             zeilen << z;
             if (wochentag && z.startsWith(kGvEl))
                 zeilen << QStringLiteral("|&$GA:Wochentag");
@@ -240,23 +279,8 @@
     TOlbGen gen;
 
     // Merge and convert.
-    if (HoleFehler() == 0) {
-        QStringList zeilen = GvQuellenZusammenfuehren(ordner);
-        // Also guards the removal of the fifth entry below, which needs at least five.
-        if (zeilen.size() < 5) {
-            // Nothing to rebuild from: no issue was found.
-            SetzeFehlerMitText(feGvKeineDatei, basis + QStringLiteral(".ewf"));
-        } else {
-            zeilen.removeAt(4);
-            const QByteArray text = unicodeToAnsi(zeilen.join(QStringLiteral("\r\n")) + "\r\n");
-            QFile f;
-            if (DateiSchreibenOeffnen(f, basis + QStringLiteral(".ewf"))) {
-                if (f.write(text) != text.size() || !f.flush())
-                    SetzeDateiFehler(feSchreibfehler, f.fileName(), int(f.error()));
-                f.close();
-            }
-        }
-    }
+    if (HoleFehler() == 0)
+        gvDatendateiSchreiben(ordner, basis + QStringLiteral(".ewf"));
     if (HoleFehler() == 0) {
         LoescheFehler();
         gvProtokollStart(ordner, QStringLiteral("Generierung der Datendatei"));
@@ -269,6 +293,10 @@
             GlobalLog(QString::fromUtf8(e.what()));
             SetzeFehlerMitText(feDateiDefekt, basis + QStringLiteral(".evt"));
         }
+        // After a success the index generation goes on with the protocol; after an error no later
+        // stage runs that would end it.
+        if (HoleFehler() != 0)
+            gvProtokollEnde();
     }
 
     // Verse index.
@@ -280,6 +308,8 @@
         QFile::remove(bax);
         if (QFileInfo::exists(bax)) {
             SetzeFehlerMitText(feDateiDefekt, bax);
+            // The protocol of the conversion is still open here.
+            gvProtokollEnde();
         } else {
             gvProtokollStart(ordner, QStringLiteral("Generierung der Index-Datei Nummer:")
                                        + QString::number(kGvBibNr) + QStringLiteral("  Durchgang:")
